When the report printer answers that it made no printout of an internal document, the operation ends as if the printing had worked, and the user learns nothing. In that case we want a warning that names the document by type, series, number and year and asks the user to check the printer and repeat the operation. A printout that is made must stay free of messages.

`ImprimeDocumentoInterno` declares a Variant called `resultado`, passes it to `impressora->Imprime`, and returns without looking at it. The `ImpressaoMapaInterface` contract says that this Variant becomes True once the printout is made, and that errors are raised. So a failure that raises an error already leaves the method, but an answer of False is lost. The maker's own printer may never give that answer, but the interface lets any class offering it stand behind the class identifier, so the answer deserves to be read.

I read it right after `Imprime` returns and show a message box with the exclamation icon under `kTitulo`. Raising an error would be the other way, but a printer that answers False has finished its call normally, and `automation::raise` would need an error number that describes nothing that happened here. Returning the outcome to the caller would change a method that the header declares as `void`, and the header stays as it is. The method also has `tipo`, `serie`, `numero` and `ano` at hand, which is all the text needs.

The main decision is which answers count as no printout. I take only a Boolean that is False. A Variant that the printer leaves Empty does not claim failure, and warning about it could alarm the user over paper that did come out. For the same reason I test `isBoolean()` before `asBoolean()`: `asBoolean()` raises a type mismatch on another kind, and an odd answer after a successful print should not turn into an error. The check lives in a small helper, `semImpressao`, so that this rule is stated once, next to its reason.

Take type "DI", series "1", number 7 and year 2024, with a printer that sets `resultado` to False. Under the present lines the method simply returns. Under the new lines the user reads "O documento DI 1/7 de 2024 não foi impresso. Verifique a impressora e repita a operação." and the method then returns normally. With the same document and `resultado` set to True, `semImpressao` gives false and no box appears, just as today. `std::to_string` writes both numbers as plain digits, without the thousands separator that a regional format could put into 2024.

A test should put a printer double behind the class identifier and pin down three answers. False gives exactly one box with that text and title, while True and an untouched Variant give none. A double that raises from `Imprime` should still end in its error without this box, because the check comes after the call. The print record is probably committed by the time the warning appears, and I leave it alone: repeating the operation should register a fresh one, which is what the text asks the user to do.

@@ -41,6 +41,21 @@
     for (const auto& [numero, indice] : kMapaDaOperacao)
         if (numero == operacao) return mapas[indice];
     return {};
+}
+
+// The printer answers True once the printout is made. Only a plain False counts as no printout: an
+// answer left empty, or one of another kind, does not say that the printing failed, and asBoolean
+// would raise a type mismatch on it.
+bool semImpressao(const Variant& resultado) {
+    return resultado.isBoolean() && !resultado.asBoolean();
+}
+
+// Names the document by type, series, number and year, as in "DI 1/7 de 2024", so that the user
+// knows which one to print again.
+std::string avisoSemImpressao(const std::string& tipo, const std::string& serie, std::int32_t numero,
+                              std::int16_t ano) {
+    return "O documento " + tipo + " " + serie + "/" + std::to_string(numero) + " de " +
+           std::to_string(ano) + " não foi impresso. Verifique a impressora e repita a operação.";
 }
 
 // The N prefix makes the literal a Unicode one in SQL Server.
@@ -141,6 +156,10 @@
     impressora->ParametrosImpressao(std::string(kParametrosImpressao));
     Variant resultado;
     impressora->Imprime(resultado);
+    // A failure that the printer raises has already left the method. This is the printer that ends
+    // normally and answers that nothing was printed, so the user gets a message and not an error.
+    if (semImpressao(resultado))
+        forms::MsgBox(avisoSemImpressao(tipo, serie, numero, ano), forms::vbExclamation, kTitulo);
 }
 
 void ModuloImpressaoInternos::RegistaImpressao(const std::string& tipo, std::int16_t ano,
